The server's exchange tables lack cases at the borders of JSON. They do not say what happens to a line with bytes that are not UTF-8, the escape of a lone surrogate, a number too large for a double, a trailing comma or a stray NUL. They also leave open a byte-order mark, repeated ids, versions, tool names and arguments, and null where params, a version, a tool name or arguments belong. Please pin down the exact reply for these inputs, so that a change in decoding or in the handlers cannot alter them unnoticed. The server's behaviour must stay as it is.

The tables compare whole replies, so they are the right place to fix what a client gets for odd input. At present the parse error rows near the start of the first table are a lone brace, an empty line and two messages on one line. All three are broken in structure. None of them looks like a proper request that fails on a detail, and that is the more interesting case, because a tolerant decoder would answer it.

The contract of JSON::decoded is precise about those details. It follows RFC 8259 to the letter. It refuses numbers too large for a double, bytes that are not UTF-8 and escapes of lone surrogates. It skips one byte-order mark, turns a number too small for a double into zero, and lets the last of equal keys count. The server most likely hands each line straight to that function, so these rules decide what goes back to the client, and I want them fixed at that level too.

For the refused lines I take an otherwise valid ping and spoil one thing in it. Take {"id":1,"method":"ping","params":1e999}. The tables say nothing about this line today. With the new row, the expected reply is parseError, whose id is null although the line appears to contain the id 1. That is worth stating, because ping has no use for its params, and an implementation that read only id and method would answer with a result. The same reasoning covers the trailing comma, the leading zero, NaN and the bad bytes.

The NUL row needs care in how it is written. Exchange holds the line as a string_view, and a plain literal would be measured up to its first NUL, so the extra byte would silently vanish and the line would be a correct ping. The sv suffix keeps the full length. The file already has the using directive for string_view literals, so nothing has to be included.

The counterpart is input that looks odd but is valid. One byte-order mark before a ping gets the ordinary result with id 1, while two marks, or a mark with nothing behind it, are parse errors. White space around the tokens, including a carriage return at the end as a client with Windows line ends may send, changes nothing. A key and a method spelled with \u escapes are the same key and method once decoded. I put these next to the other ping rows, since their replies are identical.

Repeated members already have one row, where the last of two methods is ping. A second row with null in the last place is sharper: it shows that the later value counts even when it is useless, rather than the last usable one. Its reply is the invalid request error, and it keeps the id 1, because the line was readable. Ids, protocol versions, tool names and the keys within a tool's arguments follow the same rule, and each gets one row in its own table.

Ids are written anew from the decoded value, so the new number rows state a result that differs from the input text. An id of -0.0 comes back as 0, and so does 1e-999, which is too small for a double. A pair of surrogate escapes comes back as the character itself, unescaped. This is the valid twin of the lone surrogate in the first table, so both sides of that border are covered.

Null deserves rows of its own because it is a value and not an absence. The present rows use 7 as a version and 3 as a tool name, and clients that serialise optional fields probably send null more often than either. For initialize, a null version and null params both give 2025-06-18. For tools/call, null params and a null name give the error for a missing name. Null arguments reach the echo tool as an empty object, so its text is {}, and arguments that are a string do the same.

I considered one separate test that loops over all odd lines. The tables are better: each row gets its own test name from its description, and a failure points at one input. The descriptions must therefore stay distinct within a table even after punctuation is dropped, and I have chosen them with that in mind. I also considered testing only the decoder, but that would not show which id the reply carries or how a handler treats null.

No existing row changes, and no program code is needed, since each expectation follows from the documented decoding rules or from how neighbouring rows treat the same kind of value. I leave out a protocol version that contains quotes and an unknown tool name that contains a NUL. Their replies are probably escaped correctly, but they concern escaping and not the borders of the input.

@@ -107,6 +107,20 @@
     WhatIsNoRequest, Handle,
     testing::Values(
         Exchange{"a lone brace", "{", parseError}, Exchange{"nothing", "", parseError},
+        // Near misses: most would be a ping but for one detail. The id is null even where the line seems to have one,
+        // and a fault in params counts although ping has no use for them.
+        Exchange{"white space alone", " \t\r", parseError},
+        Exchange{"a byte-order mark alone", "\uFEFF", parseError},
+        Exchange{"two byte-order marks", "\uFEFF\uFEFF" R"({"id":1,"method":"ping"})", parseError},
+        Exchange{"a comma before the closing brace", R"({"id":1,"method":"ping",})", parseError},
+        Exchange{"a number with a leading zero", R"({"id":01,"method":"ping"})", parseError},
+        Exchange{"a word that JSON does not have", R"({"id":NaN,"method":"ping"})", parseError},
+        Exchange{"a number too large for a double", R"({"id":1,"method":"ping","params":1e999})", parseError},
+        Exchange{"a byte that is not UTF-8", "{\"id\":\"\xFF\",\"method\":\"ping\"}", parseError},
+        Exchange{"a character cut off", "{\"id\":\"\xE3\x81\",\"method\":\"ping\"}", parseError},
+        Exchange{"the escape of a lone surrogate", R"({"id":"\uD83D","method":"ping"})", parseError},
+        // The suffix keeps the NUL in the line; without it the line would end before.
+        Exchange{"a NUL after the message", R"({"id":1,"method":"ping"})" "\0"sv, parseError},
         Exchange{"two messages on a line", "{}{}", parseError}, Exchange{"a batch", "[]", noRequest},
         Exchange{"a batch of a request", R"([{"id":1,"method":"ping"}])", noRequest},
         Exchange{"a number", "42", noRequest}, Exchange{"null", "null", noRequest},
@@ -135,6 +149,15 @@
                  R"({"id":1,"jsonrpc":"2.0","result":{}})"},
         Exchange{"members in any order, unknown ones among them", R"({"x":{},"method":"ping","id":1})",
                  R"({"id":1,"jsonrpc":"2.0","result":{}})"},
+        // Odd to look at, but JSON all the same.
+        Exchange{"one byte-order mark at the start", "\uFEFF" R"({"id":1,"method":"ping"})",
+                 R"({"id":1,"jsonrpc":"2.0","result":{}})"},
+        Exchange{"white space around everything", " { \"id\" : 1 ,\t\"method\" : \"ping\" } \r",
+                 R"({"id":1,"jsonrpc":"2.0","result":{}})"},
+        Exchange{"a key and a method written with escapes", R"({"id":1,"\u006dethod":"p\u0069ng"})",
+                 R"({"id":1,"jsonrpc":"2.0","result":{}})"},
+        Exchange{"of two methods the last, even if it is null", R"({"id":1,"method":"ping","method":null})",
+                 R"({"error":{"code":-32600,"message":"Not a JSON-RPC request"},"id":1,"jsonrpc":"2.0"})"},
         Exchange{"of two methods the last", R"({"id":1,"method":"nope","method":"ping"})",
                  R"({"id":1,"jsonrpc":"2.0","result":{}})"},
         Exchange{
@@ -163,6 +186,13 @@
         Exchange{"integral, written with a fraction", R"({"id":3.0,"method":"ping"})",
                  R"({"id":3,"jsonrpc":"2.0","result":{}})"},
         Exchange{"negative", R"({"id":-7,"method":"ping"})", R"({"id":-7,"jsonrpc":"2.0","result":{}})"},
+        Exchange{"a negative zero", R"({"id":-0.0,"method":"ping"})", R"({"id":0,"jsonrpc":"2.0","result":{}})"},
+        Exchange{"too small for a double", R"({"id":1e-999,"method":"ping"})",
+                 R"({"id":0,"jsonrpc":"2.0","result":{}})"},
+        Exchange{"of two ids the last", R"({"id":1,"id":2,"method":"ping"})",
+                 R"({"id":2,"jsonrpc":"2.0","result":{}})"},
+        Exchange{"a character written as two surrogates", R"({"id":"\uD83D\uDE00","method":"ping"})",
+                 R"({"id":"😀","jsonrpc":"2.0","result":{}})"},
         Exchange{"too large for the integer form", R"({"id":9000000000000000,"method":"ping"})",
                  R"({"id":9e+15,"jsonrpc":"2.0","result":{}})"},
         Exchange{"the largest of the integer form", R"({"id":8999999999999999,"method":"ping"})",
@@ -195,6 +225,13 @@
                  INITIALIZED("1", "")},
         Exchange{"a version that is no text", R"({"id":1,"method":"initialize","params":{"protocolVersion":7}})",
                  INITIALIZED("1", "2025-06-18")},
+        Exchange{"a version that is null", R"({"id":1,"method":"initialize","params":{"protocolVersion":null}})",
+                 INITIALIZED("1", "2025-06-18")},
+        Exchange{"of two versions the last",
+                 R"({"id":1,"method":"initialize","params":{"protocolVersion":"soon","protocolVersion":"2024-11-05"}})",
+                 INITIALIZED("1", "2024-11-05")},
+        Exchange{"params that are null", R"({"id":1,"method":"initialize","params":null})",
+                 INITIALIZED("1", "2025-06-18")},
         Exchange{"no params", R"({"id":1,"method":"initialize"})", INITIALIZED("1", "2025-06-18")},
         Exchange{"params that are an array", R"({"id":1,"method":"initialize","params":["2024-11-05"]})",
                  INITIALIZED("1", "2025-06-18")},
@@ -212,6 +249,10 @@
         Exchange{"params that are no object", R"({"id":1,"method":"tools/call","params":"echo"})", noName},
         Exchange{"an empty name", R"({"id":1,"method":"tools/call","params":{"name":""}})", noName},
         Exchange{"a name that is no text", R"({"id":1,"method":"tools/call","params":{"name":3}})", noName},
+        Exchange{"params that are null", R"({"id":1,"method":"tools/call","params":null})", noName},
+        Exchange{"a name that is null", R"({"id":1,"method":"tools/call","params":{"name":null}})", noName},
+        Exchange{"of two names the last", R"({"id":1,"method":"tools/call","params":{"name":"echo","name":"nope"}})",
+                 R"({"error":{"code":-32602,"message":"No such tool: nope"},"id":1,"jsonrpc":"2.0"})"},
         Exchange{"an unknown tool", R"({"id":1,"method":"tools/call","params":{"name":"nope"}})",
                  R"({"error":{"code":-32602,"message":"No such tool: nope"},"id":1,"jsonrpc":"2.0"})"},
         Exchange{"a tool's name in capitals", R"({"id":1,"method":"tools/call","params":{"name":"Echo"}})",
@@ -223,6 +264,16 @@
             R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"{\"a\":\"x\",\"b\":1}","type":"text"}],"isError":false}})"},
         Exchange{"no arguments", R"({"id":1,"method":"tools/call","params":{"name":"echo"}})",
                  R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"{}","type":"text"}],"isError":false}})"},
+        Exchange{"arguments that are null",
+                 R"({"id":1,"method":"tools/call","params":{"name":"echo","arguments":null}})",
+                 R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"{}","type":"text"}],"isError":false}})"},
+        Exchange{"arguments that are a text",
+                 R"({"id":1,"method":"tools/call","params":{"name":"echo","arguments":"a"}})",
+                 R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"{}","type":"text"}],"isError":false}})"},
+        Exchange{
+            "of two arguments with one key the last",
+            R"({"id":1,"method":"tools/call","params":{"name":"echo","arguments":{"a":1,"a":2}}})",
+            R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"{\"a\":2}","type":"text"}],"isError":false}})"},
         Exchange{"arguments that are an array",
                  R"({"id":1,"method":"tools/call","params":{"name":"echo","arguments":[1,2]}})",
                  R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"{}","type":"text"}],"isError":false}})"},
